Some numbers in data files are read or reported wrongly. 1e39 comes back from a plain number field as infinity instead of failing. -2147483648 is refused although an int holds it. A ranged whole number is compared in floats, so 16777217 passes a maximum of 16777216.

Error messages also misstate small values: a bound of 0.0000001 prints as 0, and a tiny negative number as -0.000000. Please make these cases read and compare correctly, and let range messages state bounds precisely, so designers can trust what they are told. Messages for ordinary values should keep their wording.

Four of the five symptoms share one cause: a number is pushed through a narrower representation, and nobody checks what was lost. AsNumber narrows to float, the ranged Integer compares in float, AsInteger uses one symmetric limit for an asymmetric type, and two messages go through the six decimals of std::to_string. I treat them as one piece of work, because fixing only the readers would leave messages that contradict the new checks.

The most harmful case is AsNumber. It checks that the JSON value is a number and then returns value.get<float>(). The JSON library keeps a fractional or exponent number as a double, so 1e39 is perfectly valid there, but on the usual platforms the conversion to float gives infinity. A field read without bounds hands that infinity to the engine, where it probably surfaces much later as a broken animation or layout, far from the file that caused it.

AsNumber is the right place for the refusal, because the other readers go through it. The header's AsVector calls it for each component, so vectors and array colours gain the check without a header change. The message is the value followed by "is too large", which AsInteger already uses. AsInteger calls AsNumber first, so 1e300 in an integer field now fails one step earlier, but with the same text.

The obvious test would compare the double with the largest float before converting, but that is too strict. People often write the largest float as 3.4028235e38, which as a double lies slightly above it and rounds back down to it. Such a file loads today and must continue to load. I therefore convert first and refuse only a result that std::isinf recognises. NaN is deliberately not caught there, because "too large" would be the wrong description, and ExpectWithin already rejects it wherever a field has bounds.

This creates a side effect in the ranged Number that I want to avoid. Today 1e39 in a field bounded by 0.001 and 30 fails with "1e+39 is outside 0.001 .. 30", because infinity is above the maximum. If AsNumber ran first, the designer would get only "1e+39 is too large" and lose the useful part. So the ranged reader checks the bounds first when the value is a number, and calls AsNumber afterwards. A string skips the range check and still gets the type error. If a caller passes an infinite maximum, the range check lets 1e39 through and AsNumber then refuses it.

AsInteger has a smaller fault. It rejects a value whose std::abs exceeds the largest int, which makes the limit symmetric and excludes -2147483648. The existing comment even admits that the lowest accepted number is -2147483647. Comparing with both limits separately fixes this. A double holds both limits exactly, so the comparisons are exact, and the later static_cast<int> still sees only values that int can represent. -2147483649 continues to fail with the same message.

For the ranged Integer, the present code casts the number and both bounds to float and calls ExpectWithin. With a maximum of 16777216 and a value of 16777217, the cast rounds the value to 16777216, the test passes, and the function returns 16777217, which is above the promised maximum. The comment asks callers to keep their bounds within what a float holds, but nothing enforces that. Comparing the three ints directly removes the restriction.

The bounds in that message benefit too. A maximum of 2147483647 becomes 2147483648 when cast to float, so the message today names a limit that does not exist. Writing the bounds with std::to_string on the ints gives the true number. For a field such as the sound recipe's variants, bounded by 0 and 99, the value 100 still produces "100 is outside 0 .. 99". Both kinds of range check share one small function for that sentence, so the wording cannot drift apart.

I considered making ExpectWithin compare doubles so that it could serve integers and floats alike. That would break float fields: the double 0.7 is greater than 0.7f, so a field with a maximum of 0.7f would reject 0.7 as written in a file. Float bounds need a float comparison and integer bounds need an integer one. The private declaration in the header also fixes the signature, so keeping ExpectWithin for floats is both correct and the least disruptive choice.

Format is the next problem. It takes the six decimals from std::to_string and trims trailing zeros, so a bound of 0.0000001 becomes "0.000000" and then "0". A value of 0 refused by that minimum would be reported as "0 is outside 0 .. 1", which makes no sense. I want the shortest plain decimal that reads back as the same float. Trying zero decimals, then one, and so on, with std::snprintf and std::strtof, gives exactly that, and it makes the trimming unnecessary.

This keeps the familiar output: 100 is accepted with no decimals and prints "100", 0.001f stops at three decimals, and 30 prints "30". A bound that six decimals cannot identify does change, for example one third, which goes from "0.333333" to "0.33333334". I avoid the "%g" form because its exponents, such as 3e+01, are harder to read for designers. Nine significant digits distinguish any two floats and the smallest float starts at the 45th decimal, so a limit of 60 decimals is ample. NaN never compares equal to itself, so the limit also ends the loop for it.

NonNegative also formats with std::to_string, and -0.0000001 yields "must not be negative, got -0.000000". The check is right but the message hides the reason. Using Format for all values would turn "-1.000000" into "-1", and a test or a tool may well depend on the longer form. I therefore switch to Format only when the six decimals contain no digit other than zero. Another visible difference is that -1e39 is now reported as too large, where it used to be described as negative infinity.

Nothing needs to change for callers. Signatures stay as they are, and a missing field still returns the fallback before any conversion in the ranged readers. The comments do need attention: the one on the symmetric integer limit and the one asking for bounds within 16777216 both become false, and AsInteger no longer calls AsNumber for its type check alone. The comment at the top should also state the general rule, since a future numeric reader ought to follow it.

Tests should pin down each boundary from both sides. Number should refuse 1e39 and -1e39 but accept 3.4028235e38, and its ranged form should still name the bounds for 1e39. Integer should accept -2147483648 and 2147483647 and refuse the next number beyond each. A ranged Integer with a maximum of 16777216 should accept that value and refuse 16777217. For the messages, I would check a bound of 0.0000001, the unchanged "0.001 .. 30", and NonNegative with both -1 and -0.0000001.

@@ -4,10 +4,16 @@
  * type and converts. Failures end in Fail, which puts the file and place in front of the message.
  * Element, Entry and Member leave their object unchanged and return a new DataPlace one step
  * deeper, so nested readers can each hold their own position.
+ *
+ * A number that its C++ type cannot hold is refused, not bent to fit: a finite JSON number never
+ * comes back as an infinite float, and whole numbers are compared with their bounds as integers.
+ * Messages write a float bound with as many decimals as it takes to tell it from its neighbours.
  */
 #include "engine/assets/DataPlace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -17,14 +23,26 @@
 namespace engine {
 namespace {
 
-// 0.001 rather than 0.001000.
+// The shortest plain decimal that reads back as the same float: 0.001 rather than 0.001000, and
+// 0.0000001 rather than 0.
 std::string Format(float number) {
-  // std::to_string writes six decimals, so 100 arrives as "100.000000". Trimming stops at the
-  // point, which then goes too, leaving "100" with its own zeros.
-  std::string text = std::to_string(number);
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
+  // Nine significant digits tell any two floats apart, and the smallest float starts at the 45th
+  // decimal, so a match always comes before this limit. Only NaN, which equals nothing, reaches it.
+  constexpr int kMostDecimals = 60;
+  // Room for a sign, the 39 digits of the largest float, the point and the decimals.
+  char text[128] = "";
+  // The first try has no decimals and no point, so 100 comes out as "100".
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(number));
+    if (std::strtof(text, nullptr) == number) break;
+  }
   return text;
+}
+
+// The message for a value beyond its bounds, which float and integer fields share. It quotes the
+// JSON value as the file gave it, not the converted number.
+std::string Outside(const nlohmann::json& value, const std::string& min, const std::string& max) {
+  return value.dump() + " is outside " + min + " .. " + max;
 }
 
 }  // namespace
@@ -98,19 +116,25 @@
 
 float DataPlace::AsNumber(const nlohmann::json& value, std::string_view field) const {
   if (!value.is_number()) Fail(field, "expected a number, got " + value.dump());
-  return value.get<float>();
+  const float number = value.get<float>();
+  // 1e39 is a valid double but becomes infinite as a float. The result is tested, not the double
+  // against the largest float: 3.4028235e38, the usual spelling of that float, lies just above it
+  // and rounds down to it. NaN is not too large; ExpectWithin refuses it where there are bounds.
+  if (std::isinf(number)) Fail(field, value.dump() + " is too large");
+  return number;
 }
 
 int DataPlace::AsInteger(const nlohmann::json& value, std::string_view field) const {
-  // Called for its type check alone. The value is read again as a double because a float would
-  // turn 16777217 into 16777216.
+  // Called for its checks alone. The value is read again as a double because a float would turn
+  // 16777217 into 16777216.
   AsNumber(value, field);
   const double number = value.get<double>();
   // Judges the value, not its spelling: 2.0 passes as 2, while 2.5 fails.
   if (std::floor(number) != number) Fail(field, "expected a whole number, got " + value.dump());
   // Must come before the cast, since converting a double that int cannot hold is undefined. The
-  // bound is symmetric, so the lowest number accepted is -2147483647.
-  if (std::abs(number) > std::numeric_limits<int>::max())
+  // lowest int is one further from zero than the highest, so each limit has its own test; a double
+  // holds both exactly.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
     Fail(field, value.dump() + " is too large");
   return static_cast<int>(number);
 }
@@ -134,24 +158,30 @@
   const auto found = data.find(field);
   // The fallback is returned as given, without the range check.
   if (found == data.end()) return fallback;
-  const float number = AsNumber(*found, field);
-  ExpectWithin(*found, field, number, min, max);
-  return number;
+  // The bounds come first, so that a number too large for a float is reported with the range it
+  // should have kept to. AsNumber then refuses other types, and infinity where a bound allows it.
+  if (found->is_number()) ExpectWithin(*found, field, found->get<float>(), min, max);
+  return AsNumber(*found, field);
 }
 
 void DataPlace::ExpectWithin(const nlohmann::json& value, std::string_view field, float number,
                              float min, float max) const {
-  // Written as a negated "inside" test so that NaN fails too. The message quotes the JSON value as
-  // the file gave it, not the rounded float.
-  if (!(number >= min && number <= max))
-    Fail(field, value.dump() + " is outside " + Format(min) + " .. " + Format(max));
+  // Written as a negated "inside" test so that NaN fails too. The comparison stays in floats, like
+  // the bounds: the double 0.7 is above 0.7f, so a maximum of 0.7f would refuse 0.7 in a file.
+  if (!(number >= min && number <= max)) Fail(field, Outside(value, Format(min), Format(max)));
 }
 
 float DataPlace::NonNegative(const nlohmann::json& data, std::string_view field,
                              float fallback) const {
   const float number = Number(data, field, fallback);
   // Tests the result of Number, so unlike the ranged readers this one checks the fallback as well.
-  if (number < 0) Fail(field, "must not be negative, got " + std::to_string(number));
+  if (number < 0) {
+    std::string text = std::to_string(number);
+    // Six decimals show -0.0000001 as -0.000000, which hides why it is refused. Only such a number
+    // is written out in full.
+    if (text.find_first_of("123456789") == std::string::npos) text = Format(number);
+    Fail(field, "must not be negative, got " + text);
+  }
   return number;
 }
 
@@ -165,10 +195,10 @@
   const auto found = data.find(field);
   if (found == data.end()) return fallback;
   const int number = AsInteger(*found, field);
-  // The comparison is done in floats, which hold each whole number exactly up to 16777216; keep
-  // the bounds within that.
-  ExpectWithin(*found, field, static_cast<float>(number), static_cast<float>(min),
-               static_cast<float>(max));
+  // Compared as integers, not through ExpectWithin: a float holds each whole number exactly only up
+  // to 16777216, so 16777217 would pass for a maximum of 16777216.
+  if (number < min || number > max)
+    Fail(field, Outside(*found, std::to_string(min), std::to_string(max)));
   return number;
 }
 
